Setting or clearing a highlight, or choosing a font, affects the current cell alone, even when a block of cells or several whole rows are selected. Marking a block means repeating the command cell by cell. When the current cell is part of the selection, these commands should format the whole selection in one go and keep whatever other formatting each cell has. Selected cells in hidden rows should stay as they are, the current cell excepted. Highlighting or setting a font on more than 100 000 cells at once should be refused with a message before any dialog opens.

The three formatting commands share one shape today. `highlightCell()`, `cancelHighlight()` and `chooseFont()` each ask the grid for `currentCell()`, read that cell's `ownStyle`, change one or two members and write the style back with `setOwnStyle`. The selection plays no part in the two highlight commands. In `chooseFont()` it serves only as a condition: the current cell must be selected, or the font dialog does not open.

That does not fit a grid in which the user can drag over a block or select whole rows. Suppose the current cell is row 2, column 1 and the selection runs from there to row 4, column 2. The user picks yellow, and only the cell at (2, 1) turns yellow, while the other five selected cells keep their background. The font command behaves the same way, although it has already checked that the current cell is selected.

The first decision is which cells a command takes. I want the current cell to be formatted in every case where it is formatted now. So if the current cell belongs to the selection, the targets are the selected cells, and if it does not, the target is the current cell alone. Without a current cell there are no targets. For a single selected cell, the result is the same style as today.

The alternative is to let any selection win, even one that does not contain the current cell. That would make highlighting work directly on the rows that `findRows()` selects, which is tempting. But it would stop the command from colouring the cell it colours now, and it would clash with the existing condition in `chooseFont()`. I prefer one rule for the three commands, and I state in the comment in `findRows()` that the current cell has to be in one of the found rows.

Hidden rows need care. A hidden row can still be part of the selection, for example when every row is selected while some are hidden. Colouring cells the user cannot see would be an unpleasant surprise once the whole table is shown again. I therefore drop selected cells whose row is not visible. The current cell is exempt, because today it is formatted without any visibility check.

The present lines start from the cell's own style so that a highlight does not discard a chosen font, and the other way round. With many cells this matters more, because each may carry different formatting. Copying the current cell's finished style to the others would be shorter, but it would flatten those differences. I apply the change to each cell's own style instead. In the block above, if (3, 2) already has a bold font, it ends up bold on yellow, and its neighbours become yellow without gaining a font.

The three commands then differ only in which members they set, so one helper, `restyle`, takes the cells and a small function that changes a `CellStyle`. It compares the style before and after and writes only when they differ. That helps `cancelHighlight()` most: over a large selection where few cells have a background, nearly every cell is read and left alone. It also makes a cell that appears in two overlapping ranges harmless.

Repainting is the next concern. Each `setOwnStyle` call probably signals a change to the view, and thousands of them should not each lead to painting. `Grid` is a `QWidget`, so I switch its updates off for the duration of the loop and let the single repaint come when they are switched on again. A small scope object does this, so that updates come back even if the grid throws halfway. It leaves them off if they were off before. I do not block the model's signals, because row heights may depend on them.

Selecting everything is a single click, and a table with 100 000 rows and 18 columns has 1 800 000 cells. Giving each of them an own style with a colour or a font costs far more memory than the selection itself, and the grid has no call that styles many cells at once. I set a limit of 100 000 cells for the commands that add formatting. Exactly 100 000 is accepted and 100 001 is refused. The count is taken after hidden cells are dropped, so a large selection that is mostly hidden can still be formatted.

The refusal has to come before the dialog, because letting someone choose a colour and then rejecting the choice would be rude. That is why `highlightCell()` now collects its cells first and calls `pickColor()` afterwards. In the example with 1 800 000 cells, today's code opens the colour dialog and colours one cell. The new code shows the message with both numbers and changes nothing. Formatting only the current cell in that case would bring back the confusion I want to end.

`cancelHighlight()` has no such limit. It only unsets a background, so it does not add styles, and selecting the whole table to clear its highlights is a natural thing to do. The list of targets is two integers per cell, which is acceptable even for a large table. The walk over a very large selection takes some time, but I see no reason to refuse it.

Some behaviour deliberately stays. Without a current cell, `highlightCell()` still opens the colour dialog, and the chosen colour still affects nothing, because the list of cells is empty. `chooseFont()` keeps its condition and still starts the dialog from `gridFont()` and `gridTextColor()`. A mixed selection has no single font of its own to propose, so the grid's font remains a sensible start. Cancelling either dialog leaves every style as it was.

No signature changes, so callers are unaffected: the budget window calls all three commands, and the calculation window calls `chooseFont()` and `cancelHighlight()`. Both get the new behaviour at once. The helpers stay in an unnamed namespace, since they need only the grid, the cells and the dialogs, and nothing in them has to be a member of `TableCommands`.

A test should select the block from (2, 1) to (4, 2), highlight it and check six backgrounds, with a font set on one cell beforehand to show that it survives. Hiding row 3 first should leave (3, 1) and (3, 2) uncoloured and the other four coloured. Further cases are a current cell outside the selection, which must be the only one coloured, and clearing the highlight over a block, which must keep fonts. For the limit, a selection just above 100 000 cells should produce the message, no colour or font dialog and no changed style.

@@ -8,19 +8,109 @@
 #include "tables/TextBoxes.h"
 #include "toolkit/Clipboard.h"
 #include "toolkit/DateTimePicker.h"
+#include "toolkit/Dialogs.h"
 #include "toolkit/Services.h"
 #include "toolkit/grid/Grid.h"
 
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace tables {
 
 using toolkit::CellRef;
+using toolkit::CellStyle;
 using toolkit::Grid;
+
+namespace {
+
+// The most cells one command gives a colour or a font to. Every such cell keeps a style of its
+// own, so formatting a whole long table cell by cell would cost far more than its texts do.
+constexpr std::size_t maximumFormattedCells = 100'000;
+
+// Keeps the grid from repainting while many of its cells change: one repaint follows at the end,
+// also when the grid throws on the way. A grid whose updates were off already is left so.
+class RepaintPause
+{
+public:
+    explicit RepaintPause(Grid &grid)
+        : m_grid(grid)
+        , m_wasEnabled(grid.updatesEnabled())
+    {
+        if (m_wasEnabled) {
+            m_grid.setUpdatesEnabled(false);
+        }
+    }
+    ~RepaintPause()
+    {
+        if (m_wasEnabled) {
+            m_grid.setUpdatesEnabled(true);
+        }
+    }
+    RepaintPause(const RepaintPause &) = delete;
+    RepaintPause &operator=(const RepaintPause &) = delete;
+
+private:
+    Grid &m_grid;
+    const bool m_wasEnabled;
+};
+
+// The cells a formatting command works on: the whole selection when the current cell is part of
+// it, else the current cell alone; none without a current cell. So the current cell is always
+// among them.
+std::vector<CellRef> cellsToFormat(const Grid &grid)
+{
+    const std::optional<CellRef> current = grid.currentCell();
+    if (!current) {
+        return {};
+    }
+    if (!grid.isCellSelected(*current)) {
+        return {*current};
+    }
+    std::vector<CellRef> cells = grid.selectedCells();
+    // Hidden rows can be selected too, but nobody sees that they would be formatted.
+    std::erase_if(cells, [&grid, &current](const CellRef &cell) {
+        return cell != *current && !grid.isRowVisible(cell.row);
+    });
+    return cells;
+}
+
+// False, after a message, when there are more cells than one command may give a style to.
+bool fewEnoughToFormat(const std::vector<CellRef> &cells, toolkit::Dialogs &dialogs)
+{
+    if (cells.size() <= maximumFormattedCells) {
+        return true;
+    }
+    dialogs.message(
+        u"Выделено слишком много ячеек: %1. За один раз можно оформить не больше %2."_s
+            .arg(cells.size())
+            .arg(maximumFormattedCells));
+    return false;
+}
+
+// Applies `change` to the own style of each cell. Starting from the cell's own style keeps what
+// the change does not touch, which may differ from cell to cell; a cell that already looks as
+// wanted is not written.
+template<typename Change>
+void restyle(Grid &grid, const std::vector<CellRef> &cells, Change change)
+{
+    const RepaintPause pause(grid);
+    for (const CellRef &cell : cells) {
+        const CellStyle before = grid.ownStyle(cell);
+        CellStyle after = before;
+        change(after);
+        if (after != before) {
+            grid.setOwnStyle(cell, after);
+        }
+    }
+}
+
+} // namespace
 
 // The hooks set here capture this object, so it has to stay at its address for as long as the
 // print document or the grid may call them. The settings are copied, but the grid, the dialogs,
@@ -160,28 +250,27 @@
 
 void TableCommands::highlightCell()
 {
+    Grid &grid = *m_settings.grid;
+    const std::vector<CellRef> cells = cellsToFormat(grid);
+    // Refused before the dialog, so that nobody chooses a colour in vain.
+    if (!fewEnoughToFormat(cells, m_services.dialogs)) {
+        return;
+    }
     const std::optional<QColor> color = m_services.dialogs.pickColor();
-    Grid &grid = *m_settings.grid;
-    const std::optional<CellRef> current = grid.currentCell();
-    if (!color || !current) {
-        return;
-    }
-    // Starting from the cell's own style keeps the font and text colour chosen for it, since
-    // setting a style made from scratch would drop them.
-    toolkit::CellStyle style = grid.ownStyle(*current);
-    style.back = *color;
-    grid.setOwnStyle(*current, style);
+    if (!color) {
+        return;
+    }
+    // Only the background is set: the fonts and text colours chosen for the cells stay.
+    restyle(grid, cells, [&color](CellStyle &style) { style.back = *color; });
 }
 
 void TableCommands::cancelHighlight()
 {
     Grid &grid = *m_settings.grid;
-    if (const std::optional<CellRef> current = grid.currentCell()) {
-        toolkit::CellStyle style = grid.ownStyle(*current);
-        // Only the background is unset, so a font or text colour from chooseFont() survives.
-        style.back.reset();
-        grid.setOwnStyle(*current, style);
-    }
+    // Only the background is unset, so a font or text colour from chooseFont() survives. There is
+    // no limit on the cells here: this adds no styles, and clearing the highlights of a whole
+    // table is an ordinary wish.
+    restyle(grid, cellsToFormat(grid), [](CellStyle &style) { style.back.reset(); });
 }
 
 void TableCommands::chooseFont()
@@ -192,26 +281,32 @@
     if (!current || !grid.isCellSelected(*current)) {
         return;
     }
+    const std::vector<CellRef> cells = cellsToFormat(grid);
+    if (!fewEnoughToFormat(cells, m_services.dialogs)) {
+        return;
+    }
     toolkit::FontRequest &dialog = *m_settings.fontDialog;
-    // The dialog starts from the grid's font and colour, not the cell's own, and this overwrites
-    // whatever the shared request held from its last use.
+    // The dialog starts from the grid's font and colour, not the cells' own, which may differ from
+    // one another, and this overwrites whatever the shared request held from its last use.
     dialog.font = grid.gridFont();
     dialog.color = grid.gridTextColor();
     const std::optional<toolkit::FontChoice> choice = m_services.dialogs.pickFont(dialog);
     if (!choice) {
         return;
     }
-    toolkit::CellStyle style = grid.ownStyle(*current);
-    style.font = choice->font;
-    style.fore = choice->color;
-    grid.setOwnStyle(*current, style);
+    // The backgrounds from highlightCell() stay.
+    restyle(grid, cells, [&choice](CellStyle &style) {
+        style.font = choice->font;
+        style.fore = choice->color;
+    });
 }
 
 void TableCommands::findRows()
 {
     Grid &grid = *m_settings.grid;
     // The rows found become the selection, so the commands that work on selected rows, such as
-    // hideRows() and deleteRow(), can then be applied to them.
+    // hideRows() and deleteRow(), can then be applied to them. The formatting commands take them
+    // as well once the current cell is in one of them; the search does not move it there.
     grid.setRowSelection(grid.rowsContaining(textOf(m_settings.findField)));
 }
 
